When Decode stops at a damaged member, its error says only "bad gzip data" (with zlib's reason, if there is one) or "file ends inside a line". On a long log that gives no hint where the damage lies or how much was saved. Both errors should keep their present wording at the start, then add in parentheses the damaged member's number, the byte where it starts, the file size, the byte up to which input was read, and how many lines were decoded before it. Then someone can inspect or cut the file at the right place. The decoded text must stay the same.

Decode feeds the whole file to inflate, collects one member's output in content, and hands it to TakeMember when inflate returns Z_STREAM_END. Two failures concern damage in the file itself. Either inflate returns an error code, and result.error becomes "bad gzip data" with stream.msg after it when zlib supplies one, or the loop runs out of input in the middle of a member, and result.error becomes "file ends inside a line". Neither message says anything about position.

That is a real gap for a format made of many small members. If a log holds thousands of them, a cut in the last one and corruption in the tenth are very different events, because the first loses almost nothing and the second loses nearly everything. Today the messages differ in wording, but how much each one lost can only be seen by looking at how much text came out. Anyone who wants to examine the damaged bytes has to walk the gzip members again with another tool.

The cause is that the loop keeps no record of where it is. When a member ends, content is cleared and the stream is reset, and the existing comment there points out that the reset also sets total_in to zero. That suits the check after the loop, which wants only the input of an unfinished member, but it means total_in cannot serve as a file offset. I need the start of the current member and its number kept beside content.

For the offset itself, I could add up total_in before each reset. Measuring the distance from file.data() to stream.next_in is simpler: inflate advances next_in as it takes input, and the reset does not move it. The result is already a file offset with no running sum to maintain. It is also a std::size_t, whereas total_in is a uLong, which is only 32 bits wide on some platforms. A small InputOffset function does this subtraction, and both the member bookkeeping and the errors use it.

The bookkeeping belongs right after content.clear(), because only there has a member been both ended and accepted. The member number goes up by one and the new start is the first byte inflate has not taken. If that was the last member, the loop finds no input left, total_in is zero, and the prepared position is never reported. A good file therefore still ends with an empty error.

Take a file of 150 bytes whose first two members end at bytes 60 and 120, each yielding one line, and whose third member is cut off by the end of the file. The present code gives "file ends inside a line". The new code gives "file ends inside a line (member 3 at byte 120 of 150, read up to byte 150, lines decoded: 2)". From that alone it is clear that 30 bytes are lost, and that the first 120 bytes form a sound file.

Now take a file of 200 bytes with the same two members followed by zero bytes. inflate rejects the first two bytes of the third member because they are not a gzip header. Today the error is "bad gzip data: incorrect header check". With the position it becomes "bad gzip data: incorrect header check (member 3 at byte 120 of 200, read up to byte 122, lines decoded: 2)". The "read up to" value is where zlib stopped taking input. For corruption inside compressed data, zlib may notice the fault some way past the byte that is wrong, so the message should not claim to name the bad byte. The member's start is the dependable value for cutting the file.

The line count comes from counting line feeds in result.text. The output of an unfinished member is still in content at that point and has not reached the text, so it does not inflate the count. Counting once when an error is built is cheaper than keeping a counter through every member, and it cannot drift from the text the caller receives. It needs std::count, hence the algorithm header.

I could have put the position into separate fields of DecodeResult, but that type is declared in the header and the command-line tool probably just prints error. Extending the string gives the reader of that output the information directly. The original wording stays at the front, so a check that looks for it as a prefix still holds. Any code that compares the complete string would need attention, and that has still to be checked. When TakeMember refuses a member it sets its own error, and I leave that message alone.

A test should build a few members, cut the last one short, and compare the whole error with the known sizes. A second case should put junk after a sound member and check the number, start and line count. A third should damage the very first member and expect member 1 at byte 0 with zero lines decoded. An undamaged file with several members should still give an empty error. In each damaged case the text should equal the lines of the members before the damage.

@@ -1,12 +1,13 @@
 /*
  * Inflates a gzip file member by member, holding each member's output until its end and then
  * unscrambling it with the key of the latest header. At damage decoding stops, leaving text with
- * the members before it.
+ * the members before it and an error that says where in the file the damaged member lies.
  */
 #include "Elog2Reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace elog2 {
@@ -16,6 +17,36 @@
 constexpr std::size_t kMagicLength = 5;
 // Magic plus the two key bytes: 7 bytes.
 constexpr std::size_t kHeaderLength = kMagicLength + 2;
+
+// The member being read, kept so that an error can say where the damage lies.
+struct MemberPosition {
+    std::size_t number = 1;  // counted from 1
+    std::size_t start = 0;   // offset in the file of the member's first byte
+};
+
+// Offset in the file of the first byte that inflate has not taken yet. It is measured from the
+// input pointer because total_in starts again at zero with each member.
+std::size_t InputOffset(const z_stream& stream, const std::vector<std::uint8_t>& file) {
+    return static_cast<std::size_t>(stream.next_in - file.data());
+}
+
+// Completes the error for a damaged member, for example:
+//   file ends inside a line (member 3 at byte 120 of 150, read up to byte 150, lines decoded: 2)
+// The file is sound up to the member's start. The offset is only where zlib stopped reading, which
+// can be some way past the byte that is wrong.
+std::string DescribeDamage(const std::string& reason, const MemberPosition& member,
+                           std::size_t offset, std::size_t fileSize, const std::string& text) {
+    // text holds only the members before the damaged one, line feeds included.
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    std::string error = reason;
+    error += " (member " + std::to_string(member.number);
+    error += " at byte " + std::to_string(member.start);
+    error += " of " + std::to_string(fileSize);
+    error += ", read up to byte " + std::to_string(offset);
+    error += ", lines decoded: " + std::to_string(lines);
+    error += ")";
+    return error;
+}
 
 // Applies one member's content: a header sets the key, the rest are lines.
 bool TakeMember(const std::string& content, bool& haveKey, std::uint8_t& b1, std::uint8_t& b2,
@@ -60,6 +91,7 @@
     std::uint8_t b1 = 0;
     std::uint8_t b2 = 0;
     std::string content;
+    MemberPosition member;
     unsigned char chunk[16384];
     while (stream.avail_in > 0) {
         stream.next_out = chunk;
@@ -71,6 +103,9 @@
                 break;
             }
             content.clear();
+            // Whatever follows in the file belongs to the next member.
+            ++member.number;
+            member.start = InputOffset(stream, file);
             // inflateReset also sets total_in to zero, so the check after the loop sees only input
             // of a member not yet ended.
             inflateReset(&stream);
@@ -79,15 +114,19 @@
         // Z_BUF_ERROR with a full chunk only means the output had no room; the next pass gives a
         // fresh chunk.
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && stream.avail_out == 0)) {
-            result.error = stream.msg != nullptr ? std::string("bad gzip data: ") + stream.msg
-                                                 : std::string("bad gzip data");
+            const std::string reason = stream.msg != nullptr
+                                           ? std::string("bad gzip data: ") + stream.msg
+                                           : std::string("bad gzip data");
+            result.error = DescribeDamage(reason, member, InputOffset(stream, file), file.size(),
+                                          result.text);
             break;
         }
     }
     // After a member's end the stream is reset; input taken since then
     // belongs to a member that never ended.
     if (result.error.empty() && stream.total_in > 0) {
-        result.error = "file ends inside a line";
+        result.error = DescribeDamage("file ends inside a line", member,
+                                      InputOffset(stream, file), file.size(), result.text);
     }
     inflateEnd(&stream);
     return result;
